The dialog tests state orders that their data cannot prove. The field tests say the name rule comes before the type rules, yet the row cited for it breaks only the name rule. The zero-precision row, the foreign-key selection checks and the blank constraint names have the same weakness. The candidate lists are meant to follow the keys, but sorted lists would pass too. Make these tests fail if the rule order changes or the lists get sorted, and correct the misleading comment. The user sees one message at a time, so its order matters. Keep the existing checks.

The comment above `FirstFailingRule` says that the name check comes before any type rule, and it gives `computed_still_needs_a_name` as the evidence. That row has an empty name, type position -1, no domain and the computed flag set. `computed_without_type` has the same type values with the name "A" and expects an empty message, so a computed column without a type breaks no type rule. The cited row therefore breaks one rule only. It gets the name message whichever rule runs first, and the comment draws a conclusion that the row does not support.

A test of precedence needs an input that breaks both rules at once. Suppose `CheckFieldDialog` tested the type before the name. For a blank name, position -1 and no domain or expression, it would answer "Please select field datatype !", while the documented order gives "Field name cannot be empty !". With `computed_still_needs_a_name` both orders give the name message, so the swap goes unnoticed. A row with that doubly wrong input, expecting the name message, catches it.

I want more than one such row, because the type rules are several. A missing type, a missing size, a zero size and a precision below the scale are separate rules, and someone could move the name check behind some of them and not the others. Four rows with an empty or blank name cover these: position -1, position 2 without a size, position 3 with size "0", and position 5 with precision "5" and scale "6". All four expect the name message.

The precision rules have the same weakness. `decimal_zero` uses "0" for both precision and scale, and 0 is not less than 0, so the comparison with the scale would not fail there anyway. With precision "0" and scale "2" both rules fail. If the comparison ran first, the message would be "Field precision cannot be less than scale !"; the expected one is "Field precision must be greater than zero !". I use one such row for position 4 and one for position 5, since both positions take a precision and a scale.

For constraint names, the header states the order: the empty-name rule, with blanks ignored, and then, outside dialect 3, the plain-identifier rule. `check_empty` types two spaces but uses dialect 3, where the identifier rule does not apply. In dialect 1 two spaces are both empty and no plain identifier, so the first rule has to win. If it did not, the Check dialog would probably answer that "  " is not a valid check name, which helps nobody who left the field blank. Each of the four dialog kinds has its own wording, so I give each one a row with two spaces in dialect 1.

`CheckForeignKeySelection` is tested with an empty table and one field, and then with the table "P" and no fields. Each of these calls breaks a single rule. Calling it with an empty table and an empty field list breaks both and must give "Referenced Table not selected !". This is also a realistic state, because it is what a user has before choosing anything beyond the name.

The candidate lists have a related problem with order. The existing expectations are `PK_P` before `UQ_P` and `ID1` before `ID2`, which is sorted order as well as key order. An implementation that sorted its result would pass them. For a composite key the difference matters, because the columns of a foreign key are paired with the referenced columns by position.

I prefer a separate test for this to changing the keys of the existing one. That test also deals with letter case, and mixing a scrambled order into it would make a failure harder to read. The new test adds tables in the order Z, A, M, then one more segment for Z. The constraints of Z come as `UQ_Z`, `AK_Z`, `PK_Z`, and the columns of `UQ_Z` as `NUM`, `CODE`, `DAY`. A sorted column list would be `CODE`, `DAY`, `NUM` and fail, and neither ascending nor descending order matches any of the three lists.

The late segment for Z also checks the promise that each list is distinct. A check that only compared a table with the entry just before it would return Z, A, M, Z. The header promises distinct values in the order of the keys, so Z, A, M is the right expectation. Loaded keys are ordered by table, so this arrangement probably does not arise from a real database, but it follows from the documented contract.

All expected messages are texts that the tests already use, and the orders come from the header and the existing comments, so I expect the program to satisfy them unchanged. The current checks stay in place. The comment above `FirstFailingRule` has to change, since the precedence is now shown by the rows that break both rules, while `computed_still_needs_a_name` keeps its own point: an expression replaces the type but not the name.

@@ -18,8 +18,9 @@
 
 class FieldChecks : public ::testing::TestWithParam<FieldCase> {};
 
-// Only the first failing rule's message is returned. The name check comes before any type rule, so
-// computed_still_needs_a_name fails on its empty name.
+// Only the first failing rule's message is returned. The name check comes before any type rule; the
+// rows that break both show it. computed_still_needs_a_name breaks the name rule alone, since a
+// computed column needs no type: it shows that an expression does not excuse the empty name.
 TEST_P(FieldChecks, FirstFailingRule)
 {
     EXPECT_EQ(CheckFieldDialog(GetParam().input).toStdString(), GetParam().message);
@@ -44,6 +45,15 @@
         FieldCase{"numeric_15_2", {"A", 5, false, "", "15", "2"}, ""},
         FieldCase{"integer_ignores_size", {"A", 0, false, ""}, ""},
         FieldCase{"computed_without_type", {"A", -1, false, "", "", "", true}, ""},
+        // Each of the next six rows breaks two rules, so its message tells which one is tested first:
+        // the name before the type, size and precision rules, and a precision of zero before the
+        // comparison with the scale.
+        FieldCase{"empty_name_no_type", {"  ", -1, false}, "Field name cannot be empty !"},
+        FieldCase{"empty_name_char_without_size", {"", 2, false, ""}, "Field name cannot be empty !"},
+        FieldCase{"empty_name_varchar_zero", {"", 3, false, "0"}, "Field name cannot be empty !"},
+        FieldCase{"empty_name_numeric_5_6", {"", 5, false, "", "5", "6"}, "Field name cannot be empty !"},
+        FieldCase{"decimal_0_2", {"A", 4, false, "", "0", "2"}, "Field precision must be greater than zero !"},
+        FieldCase{"numeric_0_2", {"A", 5, false, "", "0", "2"}, "Field precision must be greater than zero !"},
         FieldCase{"computed_still_needs_a_name", {"", -1, false, "", "", "", true}, "Field name cannot be empty !"}),
     ksntest::CaseName());
 
@@ -81,6 +91,14 @@
                  "\"a b\" is not valid constraint name !"},
         NameCase{"check_empty", TNamedDialog::Check, "  ", 3, "Check Constraint name cannot be empty !"},
         NameCase{"check_blank_dialect1", TNamedDialog::Check, "a b", 1, "\"a b\" is not valid check name"},
+        // In dialect 1 a name of only spaces is empty and no plain identifier either; the message
+        // for the empty name comes first.
+        NameCase{"fk_spaces_dialect1", TNamedDialog::ForeignKey, "  ", 1, "Empty Foreign Key Name !"},
+        NameCase{"index_spaces_dialect1", TNamedDialog::Index, "  ", 1, "Index name cannot be empty !"},
+        NameCase{"unique_spaces_dialect1", TNamedDialog::Unique, "  ", 1,
+                 "Constraint name cannot be empty !"},
+        NameCase{"check_spaces_dialect1", TNamedDialog::Check, "  ", 1,
+                 "Check Constraint name cannot be empty !"},
         NameCase{"check_plain_dialect1", TNamedDialog::Check, "CK_1", 1, ""}),
     ksntest::CaseName());
 
@@ -91,6 +109,8 @@
 {
     EXPECT_EQ(CheckForeignKeySelection("", {"A"}), "Referenced Table not selected !");
     EXPECT_EQ(CheckForeignKeySelection("P", {}), "None of fields selected !");
+    // With neither chosen both rules fail, and the table's message comes first.
+    EXPECT_EQ(CheckForeignKeySelection("", {}), "Referenced Table not selected !");
     EXPECT_EQ(CheckForeignKeySelection("P", {"A"}), "");
     EXPECT_FALSE(ForeignKeyComplete("", {"A"}, "P", "PK_P"));
     EXPECT_FALSE(ForeignKeyComplete("FK", {}, "P", "PK_P"));
@@ -119,6 +139,24 @@
     EXPECT_EQ(KeyColumns(keys, "P", "PK_LOWER"), QStringList{});
 }
 
+// The keys of the test above are in character order already, so sorted lists would pass there too.
+// Here the tables, the constraints of Z and the columns of UQ_Z are all out of that order. Z also
+// comes back after A and M, so a repeat is dropped even when it does not directly follow the first.
+TEST(ForeignKeyDialog, CandidateListsAreNotSorted)
+{
+    TTableUniqueList keys;
+    keys.AddKeySegment("Z", "UQ_Z", "NUM");
+    keys.AddKeySegment("Z", "UQ_Z", "CODE");
+    keys.AddKeySegment("Z", "UQ_Z", "DAY");
+    keys.AddKeySegment("Z", "AK_Z", "REF");
+    keys.AddKeySegment("A", "PK_A", "ID");
+    keys.AddKeySegment("M", "PK_M", "ID");
+    keys.AddKeySegment("Z", "PK_Z", "ID");
+    EXPECT_EQ(KeyTables(keys), (QStringList{"Z", "A", "M"}));
+    EXPECT_EQ(KeyConstraints(keys, "Z"), (QStringList{"UQ_Z", "AK_Z", "PK_Z"}));
+    EXPECT_EQ(KeyColumns(keys, "Z", "UQ_Z"), (QStringList{"NUM", "CODE", "DAY"}));
+}
+
 TEST(FieldDialog, SizeFieldsKeepDigitsOnly)
 {
     // Letters, the blank and the comma are dropped, leaving "1234".
